During a player trade, the console only says that the partner "ha modificado su oferta." A player who misses the change in the grid cannot tell that an item was swapped or that the gold shrank. Make the trade console name what enters and what leaves the partner's offer, with amounts that are easy to read at a glance. When the partner confirms, list the whole offer, or say that it is empty. When the server refuses one of the player's own offered items, name that item. The existing lines keep their wording and come after the new details.

The trade console is where a player follows a negotiation, and its lines about the partner's offer carry almost no information. The peer offer handler stores the received cell and prints the partner's name followed by " ha modificado su oferta.", whatever happened. A better offer, a worse offer and a swapped item all read the same. To notice a bad change, the player has to remember the previous state of the grid.

The cause is in how the cell is stored. The handler assigns `cell` over `t.PeerOfferGold` or over the entry of `t.PeerOffer`, and only then prints. By that time the previous contents are gone, so the line cannot say anything about them. The message carries the new state of one slot rather than a difference, so the client has to compute the difference itself, and the moment just before the assignment is the right time for it.

I therefore pick the target cell first, as a reference called `held`, compare it with the incoming `cell`, print the result, and assign afterwards. The choice between the gold cell and a numbered slot then happens once, in a conditional expression. That expression evaluates only the chosen side, so `PeerOffer` is never indexed with the gold slot number. The range check above it still runs before any of this, so a bad slot prints nothing and changes nothing.

The comparison itself is small. If both cells hold the same object, the smaller of the two amounts is kept; if the objects differ, nothing is kept. Whatever the old cell has beyond the kept part has left the offer, and whatever the new cell has beyond it has entered. This one rule covers a fresh item, a raised or lowered amount, a cleared slot and a swap, without a branch for each of them.

Take a partner called Beto whose slot 3 holds 5 units of object 7, named Espada. A message arrives for slot 3 with object 7 and amount 2. Today the console gains just "Beto ha modificado su oferta." With the new code it gains "Beto ha quitado: Espada (3)." and then that same line. If the message instead brings 5 units of object 9, named Daga, the player reads that Espada (5) left and Daga (5) came in, where today the text is identical to the first case.

Gold needs slightly different treatment. For an item slot, an object number of 0 or less means that the slot is empty, whatever the amount field says. For the gold cell I go by the amount alone and always call it "Oro". I am not sure that the server fills in the object number when the gold drops to zero, and a change from object 12 to object 0 should not look like a swap. Amounts below zero count as zero in both cases, which also keeps the subtraction of two 32-bit amounts within range.

Large amounts are where a reader slips, because 1000000 and 100000 look much alike in a scrolling console. I put a point between thousands, as Spanish text usually does. If Beto lowers his gold from the first of those figures to the second, the player reads "Beto ha quitado: Oro (900.000)." Amounts under one thousand, such as 500, stay as plain digits, because the first insertion position is then zero or less and the loop does not run.

Confirmation deserves more than a difference, because it is the moment when the player has to decide. The present handler enables the accept and reject buttons and prints that the partner has confirmed. I want the complete offer in the console at that point, one line for each thing offered, so that the decision does not depend on having followed every earlier change.

One offer slot holds at most 10000 units, so a large quantity of one object is probably spread over several slots. Listing slots one by one would make the player add them up, so the summary merges slots that hold the same object. I merge by `ObjectNumber` and not by name, because two different objects may share a name and must not be reported as one. The totals are 64-bit, since up to twenty 32-bit amounts can exceed what a 32-bit integer holds.

For example, Beto confirms with 10000 Espada in slot 1, 2500 in slot 2 and 100000 gold. Today the console shows just "Beto ha confirmado su oferta!" The new code prints "Oferta de Beto:", then "> Espada (12.500)", then "> Oro (100.000)", and then the confirmation line. If nothing at all is on offer, it prints "Beto no ofrece nada." before the confirmation, which is the case where a warning is most useful.

I considered folding the details into the existing sentences, but that would change texts that players know and that other code may search for. Separate lines leave those sentences intact. I print the details first so that the familiar sentence is still the newest line in the console after each of these messages. The longest summary is a heading, twenty items and the gold, so with the confirmation it takes 23 lines, well inside the 200 that the trade console keeps.

The refusal handler has the same weakness on the player's own side. It gives the units back, clears the cell and says that "ese objeto" cannot be traded, without saying which object it means. I print the item and its amount after the units go back and before the cell is cleared, because clearing wipes the name. This happens only inside the present check for an amount above zero, so a refusal for an empty slot still prints the general line alone.

Names come from the cell, which the peer offer handler fills through `NameOf`. That function returns an empty string for a number that the object table does not hold, and a line such as " (5)" would be useless. The text falls back to the object's number, so an unknown object 900 reads "objeto 900 (5)". The same wording function serves the changes, the summary and the refusal, so an item is written the same way in all three.

Tests should pin down a fresh item, a raise, a reduction, a swap within one slot, a cleared slot and a gold change, and check both the detail text and that the general line comes last. Resending an identical cell should give just the general line, because nothing entered or left. For the confirmation, the cases are two slots of one object merged into one line, gold alone, and an empty offer. A refusal of a filled own slot should name its item, and an object missing from the table should appear by number.

@@ -1,7 +1,8 @@
 // Handlers of the trade, bank, exchange and crafting messages: they keep the
 // merchant, bank, player-trade, exchange and recipe tables of the world
 // picture, switch the trading flags and open, close and refill the windows
-// by id. The windows take their grids and labels from those tables.
+// by id. The windows take their grids and labels from those tables. The lines
+// of the player trade's console that tell what is on offer are worded here.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,6 +20,72 @@
   if (ctx.objects != nullptr && object >= 1 && static_cast<std::size_t>(object) <= ctx.objects->size())
     return (*ctx.objects)[static_cast<std::size_t>(object) - 1].name;
   return {};
+}
+
+// A count with a point between its thousands: 1500000 is "1.500.000".
+std::string Grouped(std::int64_t count) {
+  std::string digits = std::to_string(count);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+    digits.insert(static_cast<std::size_t>(at), 1, '.');
+  return digits;
+}
+
+// Units one cell of an offer holds: none for an item cell without an object
+// or for a negative amount. The gold cell goes by its amount alone.
+std::int32_t OfferedUnits(const TradeCell& cell, bool gold) {
+  if (!gold && cell.ObjectNumber <= 0) return 0;
+  return std::max<std::int32_t>(cell.Amount, 0);
+}
+
+// One thing of an offer as the trade console words it: "Espada (3)". An
+// object without a name goes by its number.
+std::string OfferText(const TradeCell& cell, bool gold, std::int64_t units) {
+  std::string name = gold ? "Oro" : cell.Name;
+  if (name.empty()) name = "objeto " + std::to_string(cell.ObjectNumber);
+  return name + " (" + Grouped(units) + ")";
+}
+
+// Tells what leaves and what enters the partner's offer when one of its cells
+// goes from `before` to `now`: the difference for the same object, both cells
+// whole for a swap, no line when the units stay the same.
+void PrintOfferChange(PlayerTrade& t, const TradeCell& before, const TradeCell& now, bool gold) {
+  const TextStyle style = ConsoleStyleAt(7);
+  const std::int32_t had = OfferedUnits(before, gold);
+  const std::int32_t has = OfferedUnits(now, gold);
+  const bool same_object = gold || before.ObjectNumber == now.ObjectNumber;
+  const std::int32_t kept = same_object ? std::min(had, has) : 0;
+  if (had > kept) t.Print(t.PartnerName + " ha quitado: " + OfferText(before, gold, had - kept) + ".", style);
+  if (has > kept) t.Print(t.PartnerName + " ha agregado: " + OfferText(now, gold, has - kept) + ".", style);
+}
+
+// Lists the partner's whole offer, one line for each object and one for the
+// gold. Slots with the same object number are added up.
+void PrintPeerOffer(PlayerTrade& t) {
+  struct OfferedObject {
+    const TradeCell* cell;
+    std::int64_t units;
+  };
+  std::vector<OfferedObject> objects;
+  for (const TradeCell& cell : t.PeerOffer) {
+    const std::int32_t units = OfferedUnits(cell, false);
+    if (units == 0) continue;
+    const auto same = std::find_if(objects.begin(), objects.end(), [&cell](const OfferedObject& o) {
+      return o.cell->ObjectNumber == cell.ObjectNumber;
+    });
+    if (same != objects.end())
+      same->units += units;
+    else
+      objects.push_back(OfferedObject{&cell, units});
+  }
+  const std::int32_t gold = OfferedUnits(t.PeerOfferGold, true);
+  const TextStyle style = ConsoleStyleAt(23);
+  if (objects.empty() && gold == 0) {
+    t.Print(t.PartnerName + " no ofrece nada.", style);
+    return;
+  }
+  t.Print("Oferta de " + t.PartnerName + ":", style);
+  for (const OfferedObject& o : objects) t.Print("> " + OfferText(*o.cell, false, o.units), style);
+  if (gold > 0) t.Print("> " + OfferText(t.PeerOfferGold, true, gold), style);
 }
 
 void ReadNumber(GameContext& ctx) { ctx.incoming->ReadByte(); }
@@ -142,11 +209,13 @@
   u.Trading = false;
 }
 
-// UserTradePeerConfirmed: no fields.
+// UserTradePeerConfirmed: no fields. The console lists the offer the player
+// now has to accept or reject.
 void HandleUserTradePeerConfirmed(GameContext& ctx) {
   ReadNumber(ctx);
   PlayerTrade& t = ctx.user->Trade;
   t.AcceptEnabled = t.RejectEnabled = true;
+  PrintPeerOffer(t);
   t.Print(t.PartnerName + " ha confirmado su oferta!", ConsoleStyleAt(23));
 }
 
@@ -224,7 +293,8 @@
 
 // UserTradePeerOffer: Byte slot, Integer object, Long amount, Integer graphic,
 // Byte object type, Integer max hit, Integer min hit, Integer max defence,
-// Integer min defence, Long value.
+// Integer min defence, Long value. The message holds the slot's new contents;
+// the console tells how they differ from what the slot held before.
 void HandleUserTradePeerOffer(GameContext& ctx) {
   clsByteQueue& in = *ctx.incoming;
   in.ReadByte();
@@ -243,10 +313,11 @@
     throw ProtocolError("trade offer slot " + std::to_string(slot) + " out of range");
   if (cell.ObjectNumber > 0) cell.Name = NameOf(ctx, cell.ObjectNumber);
   PlayerTrade& t = ctx.user->Trade;
-  if (slot == kTradeGoldOfferSlot)
-    t.PeerOfferGold = cell;
-  else
-    t.PeerOffer[static_cast<std::size_t>(slot)] = cell;
+  const bool gold = slot == kTradeGoldOfferSlot;
+  TradeCell& held = gold ? t.PeerOfferGold : t.PeerOffer[static_cast<std::size_t>(slot)];
+  // Compared before the old contents are overwritten.
+  PrintOfferChange(t, held, cell, gold);
+  held = cell;
   t.Print(t.PartnerName + " ha modificado su oferta.", ConsoleStyleAt(7));
 }
 
@@ -261,6 +332,8 @@
     TradeCell& offered = t.OwnOffer[static_cast<std::size_t>(slot)];
     if (offered.Amount > 0) {
       GiveBack(t, u.InventorySlots, offered.ObjectNumber, offered.Amount);
+      // Named before the cell is emptied.
+      t.Print("Se retira de tu oferta: " + OfferText(offered, false, offered.Amount) + ".", ConsoleStyleAt(3));
       offered = TradeCell{};
     }
   }
